Opening the game-over popup does more scene work than it needs to, all in the frame in which the game ends. The popup is activated first and its objects are switched afterwards. With no rewarded ad loaded, the revive button is even switched on and straight off again. The popup's return after an unsuccessful revive has the same problem. Please make both paths run the enable hooks just for what the player ends up seeing. The objects left visible, the result sound, the countdown and the restart offer should stay as they are.

The frame that matters here is the one in which the game ends. Show calls PopupBaseGeneric::Show first and then starts ShowSequence, which plays the sound and only then begins to switch objects: NormalState on, RetryState off, the revive button on. The base Show activates the popup, so all of this switching happens under a live hierarchy.

That order is what costs. SceneObject::SetActive runs Awake and OnEnable, or OnDisable, on the objects whose hierarchy state changes. Under an inactive parent, a child's own flag can change without its hierarchy state changing, so no hook runs. Under an active parent, every real change runs hooks on each object in the subtree whose hierarchy state changes with it. The popup therefore comes up once in the state it was last left in, and is then corrected piece by piece.

The clearest waste is the path without an ad. ShowSequence calls SetReviveShown(true) near its top, and a few statements later, when rewarded is null or HasAd() is false, it calls SetReviveShown(false). Suppose the revive button was left inactive by an earlier show. Today its components get one OnEnable and then one OnDisable in the same frame, although the player never sees the button. The button probably carries an animator and graphics, so those hooks are unlikely to be free.

Revive repeats the pattern. It deactivates the popup before requesting the campaign, and for any result other than CampaignResult::Showed it calls SetActive(true) before SetReviveShown(false). The revive button's own flag is normally still true at that point, because the player has just used it. Reactivating the popup thus enables the button, and the next statement disables it: again one OnEnable and one OnDisable for nothing.

The remedy in both places is to settle the flags first and activate last. In Show, the switching, the score label and the ad check move ahead of PopupBaseGeneric::Show. The ad check becomes a local canRevive, which goes straight into SetReviveShown, and restart is switched on when canRevive is false. For the no-ad example above, the revive button's flag is set to false while the popup is inactive, and the activation passes it by. Its hook count goes from two to zero.

In the ad case the visible outcome is the same as before. canRevive is true, the revive button's flag is set to true, and the activation enables it along with the rest of the popup. I deliberately do not write SetRestartShown(!canRevive). Today's code does not touch the restart button at this point when an ad is loaded, and hiding it there would be a change in behaviour that nobody asked for.

Once the decision is made in Show, ShowSequence has nothing left to do without an ad. Today a coroutine is started just to play the sound, set the label, switch objects and return. I start it only when canRevive is true, so the sequence begins directly with cancelling an earlier countdown. The sound has to play in both cases, so it moves into Show as well, right after the base call, which keeps it after the activation as it is now.

I considered keeping the coroutine whole and starting it before the base Show. That would shorten the change, but the countdown would then begin before the popup has woken for the first time. The fade time probably comes from the configuration during Awake, so the first step could use the wrong duration. Another way would be to ask HasAd() once in Show and again in ShowSequence, but two answers could in principle disagree. One local value that decides both the layout and the start of the sequence avoids that.

A guard that skips SetActive when the flag already has the wanted value would not help either. The wasted calls are real changes, on and then off, so such a guard would let both through. The order of the calls is the cause, so the order is what I change.

There is one timing consequence. An object that ends up hidden, such as RetryState or the revive button without an ad, no longer wakes merely because the popup opened in an old state. It wakes when it is first shown, which is the normal rule for components. I still have to check that no Awake below the popup, and nothing in PopupBaseGeneric::Show, sets these same flags or the label text, because that would now run after the layout instead of before it. It probably does not, since the base class is described as activating the popup. Calling Show on a popup that is already active stays correct, but it gains less, because its parent is live during the switching.

For the unsuccessful revive, SetReviveShown(false) and SetRestartShown(true) go before SetActive(true). With the revive button's flag still true from the tap, the present order gives its components OnEnable followed by OnDisable. The new order gives them neither, and the restart button is enabled as part of the single activation. The early co_return stays, so the path after a campaign that was shown is unaffected. The comment there also needs to explain why the popup is activated last, or someone will put the calls back in the more obvious order.

A test can pin this down with a small component that counts OnEnable and OnDisable on the revive button. Without an ad, both counts should stay at zero across Show, with restart active and revive inactive afterwards. With an ad loaded and the button hidden beforehand, OnEnable should count one and OnDisable zero. After a campaign result other than Showed, neither count should rise when the popup comes back. The result sound should still play once per Show with and without an ad, because moving it out of the coroutine is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs the game-over popup from the score display to a revive, a restart or the way home. Showing
- * it starts a sequence that fills a countdown and offers restart once that runs out; tapping
- * revive stops the countdown and requests a campaign instead. Two cancellation sources keep these
+ * Runs the game-over popup from the score display to a revive, a restart or the way home. Its
+ * objects are switched before the popup is activated, so that hidden ones are not enabled first.
+ * With an ad loaded, showing it then starts a sequence that fills a countdown and offers restart
+ * once that runs out; tapping revive stops the countdown and requests a campaign instead. Without
+ * an ad, restart is offered at once. Two cancellation sources keep the countdown and the revive
  * apart, one for the countdown and one for the revive, and hiding the popup cancels both. Home and
  * restart finish the puzzle token, while a successful revive leaves it pending and shuffles the
  * grid.
@@ -133,19 +135,14 @@
 
     void PopupResult::Show()
     {
-        PopupBaseGeneric::Show();
-        Scope().Start(ShowSequence());
-    }
-
-    Platform::Task<> PopupResult::ShowSequence()
-    {
-        if (_audioManager != nullptr)
-            _audioManager->Play(Audio::SoundType::Result);
+        // Everything is switched before the base activates the popup. Under an inactive parent
+        // SetActive only sets the flag, so the activation then runs the hooks of the objects that
+        // end up visible and of no others. Switching them afterwards would enable objects just to
+        // disable them again in the same frame.
         if (_view.NormalState != nullptr)
             _view.NormalState->SetActive(true);
         if (_view.RetryState != nullptr)
             _view.RetryState->SetActive(false);
-        SetReviveShown(true);
 
         const std::uint64_t score = Score();
         // Equalling the old best is not a record: against 500, a score of 500 shows the plain
@@ -161,13 +158,23 @@
 
         Ad::RewardedAd* rewarded = _adService != nullptr ? _adService->RewardedAd() : nullptr;
         // With no ad loaded there is nothing to count down to, so restart is offered immediately.
-        if (rewarded == nullptr || !rewarded->HasAd())
-        {
-            SetReviveShown(false);
+        // With one, the restart button is left as it is until the countdown has run out.
+        const bool canRevive = rewarded != nullptr && rewarded->HasAd();
+        SetReviveShown(canRevive);
+        if (!canRevive)
             SetRestartShown(true);
-            co_return;
-        }
-
+
+        PopupBaseGeneric::Show();
+        if (_audioManager != nullptr)
+            _audioManager->Play(Audio::SoundType::Result);
+        // The sequence is the countdown and what follows it. It starts after the activation,
+        // because the first one runs Awake, which reads the fade time.
+        if (canRevive)
+            Scope().Start(ShowSequence());
+    }
+
+    Platform::Task<> PopupResult::ShowSequence()
+    {
         // A countdown left from an earlier show is cancelled first, so that its sequence stops at
         // the completed check and cannot reveal the restart button in this one.
         if (_ctsReviveBtnFading)
@@ -266,11 +273,13 @@
         const CampaignResult result = co_await _quorvex->RequestCampaign("ReviveButtonTapped", ct);
         // Any result other than Showed brings the popup back with restart as the only button. It
         // has to be shown here, since the tap cancelled the countdown that would have revealed it.
+        // The popup is activated last: the revive button is still flagged active from before the
+        // tap, and activating the popup first would enable it only to disable it again.
         if (result != CampaignResult::Showed)
         {
-            SetActive(true);
             SetReviveShown(false);
             SetRestartShown(true);
+            SetActive(true);
             co_return;
         }
         // The popup is fully hidden before the event is logged and the grid shuffled.
